When a chat line typed during a networked race cannot be delivered, it simply disappears. Pressing Return empties the box whether or not the message went out, so the player believes the others read it and has to type it again while driving. A line whose every send attempt failed should stay in the box, turn red so the player notices, and go out on another Return. Editing the text should bring back the normal white. Lines that are sent, and races with no mode or controller to send through, should still empty the box as today.

The fault is in how `keyUp` handles a finished line. Once the key is Return or `NumpadEnter` and the text is not empty, it calls `mMessageBox.setText("")` first, builds the `MultiplayerLobbyData`, and then calls `mMultiPlayerMode->sendLobbyMessage(message, true, ChatTries)` as a bare statement. That function returns a bool, false without a controller or when every try failed, and the result is dropped here. By the time the outcome is known, the only copies of the line left are the local `text` and the message's `playerMessage`, which die with the call.

Take a player who types "gg wp" and releases Return while the connection is refusing messages. Under the present lines, the box goes from "gg wp" to empty, all tries fail, and the function returns. That is exactly what the player would see after a successful send. Under the new lines, the box still holds "gg wp" and its text turns red. If the next Return gets through, the box becomes empty and its colour is white again.

The smallest repair is to move the emptying behind the send and make it depend on the result. The alternative is to keep emptying first and put the line back with `setText` on failure. That gives the same final text, but it refits the caption twice for nothing and leaves a moment in which the box claims the line is gone. If the line never leaves the box, there is nothing to restore, so I send first and empty afterwards.

The result alone does not separate two different situations. With a null `mMultiPlayerMode`, the present code empties the box, and a comment says so deliberately. A mode without a controller also answers false, although nothing was attempted: such a race runs alone and no retry could ever succeed. Keeping the line red there would nag the player about a room that does not exist. So `sendChat` counts both as done and reports failure only when a controller is present and `sendLobbyMessage` returned false. It still makes the call to the mode in the controller-less case, so the mode is asked exactly as before.

Keeping the text is half of the fix, because a line that merely stays could look like a Return that did not register. The edit box already offers `setColor`, so a failed line takes `UnsentColour` and everything else takes `LineColour`, which is the white that the text area starts with. I prefer this to a message elsewhere on the screen: the sign sits on the very text it concerns, and it needs no new call into the race mode.

The red then has to go away at the right time. Resetting it on every key release would be simple but wrong for a race, since the comment in `keyUp` says that every released key reaches the box, and a player who is driving probably releases steering and throttle keys all the time. The red would be gone almost at once. Instead I compare the text before and after the box has handled the key, and restore white only when it differs. Releasing an arrow key over a red "gg wp" leaves it red, while typing "!" gives a white "gg wp!".

Return itself does not change the text, so a second failure leaves the line red, and a second attempt that succeeds must clear the colour as well as the text. The same pair is needed when Tab shows a hidden box, because the player may have hidden it with a red line inside. Without a reset there, the emptied box would keep the red until the first character of the next line. Three places therefore want "no text, normal colour", and I give them one helper, `emptyBox`. In `load` it changes nothing visible, since the fresh text is already white, but the starting state is then stated in one way.

Tab also remains the way to give up on a line. If the room is gone for good, every Return will fail and the line will stay red, but hiding the box and showing it again discards it. I see no need for a limit on how often the player may retry, because each attempt needs a separate key release and uses the same `ChatTries` as today.

Retrying should not produce duplicates. The result is false only when every try failed, so the line has probably reached nobody, this player included, when it is kept. The message itself must not change either: type `RoomState`, `isReady` false, the local car's character name and the typed text. I move its construction into `chatMessage` so that `keyUp` reads as the decision it now makes, and the fields keep the same values.

One consequence of the new order is that the box is touched after the send returns, whereas today nothing follows the send. If sending could tear the race down synchronously, `setColor` or `setText` would then act on a destroyed box. I think that is unlikely, as the race is probably cleared by the mode switcher and not from inside a lobby send, but it still has to be checked in the controller.

The file's opening comment needs a matching sentence, since it presently describes the send without saying what happens to the line. The old remark that the box is emptied before sending becomes false and goes away. The note about the missing mode survives in the comment on `sendChat`, where that case is now decided.

A test should use a controller whose sends all fail, type a line, release Return, and expect `getText()` to be unchanged and the text area's colour to be red. From there, a release that types nothing should keep the red, and a typed character should restore white. A later successful Return should leave the box empty and white, as should hiding and showing it. Two more cases should pin that a null mode and a mode without a controller still empty the box, and that an empty line is still not sent.

@@ -1,8 +1,9 @@
 /*
  * Keeps one chat edit box for a race. load creates the shared background texture and material in
  * the tempRes group once, then places the box. keyUp turns a finished line into a room-state lobby
- * message for MultiPlayerMode, and destroy removes the box. mIsLoaded guards every entry point, so
- * calls before load or after destroy do nothing and a second load is ignored.
+ * message for MultiPlayerMode and then empties the box; a line whose every try failed stays in the
+ * box instead, in red, so that Return can send it again. destroy removes the box. mIsLoaded guards
+ * every entry point, so calls before load or after destroy do nothing and a second load is ignored.
  */
 #include "net/UIRaceMulti.h"
 
@@ -25,6 +26,36 @@
     // The strip along the top edge from x 439 to 639, in the 640 x 480 design space.
     const Ogre::Vector4 BoxRect(439.0f, 0.0f, 200.0f, 18.0f);
     constexpr float TextSize = 36.0f;
+    // White while a line is typed, red for a line that could not be sent.
+    const Ogre::ColourValue LineColour(1.0f, 1.0f, 1.0f);
+    const Ogre::ColourValue UnsentColour(1.0f, 0.3f, 0.3f);
+
+    // No text, and the colour of a new line: the red of an unsent one must not outlive it.
+    void emptyBox(UIEditBox& box)
+    {
+        box.setText("");
+        box.setColor(LineColour);
+    }
+
+    // A not-ready room state carrying playerMessage is the chat form.
+    MultiplayerLobbyData chatMessage(const std::string& characterName, const std::string& text)
+    {
+        MultiplayerLobbyData message;
+        message.type = MultiplayerLobbyData::RoomState;
+        message.isReady = false;
+        message.characterName = characterName;
+        message.playerMessage = text;
+        return message;
+    }
+
+    // False only when there is a controller to send through and every try failed. Without a mode or
+    // a controller no later try could succeed either, so the line counts as done.
+    bool sendChat(MultiPlayerMode* mode, const MultiplayerLobbyData& message)
+    {
+        if(!mode)
+            return true;
+        return mode->sendLobbyMessage(message, true, UIRaceMulti::ChatTries) || !mode->getController();
+    }
 }
 
 UIRaceMulti::UIRaceMulti(const ModeContext& context, MultiPlayerMode* mode, const UIElementMetrics* metrics,
@@ -55,7 +86,7 @@
         UIBase::createScreenMaterial(BackgroundMaterial, "Test/DiffuseTransparent", BackgroundTexture);
     mMessageBox.setBackgroundMaterial(BackgroundMaterial);
     mMessageBox.init(UIBase::screenMatrix(width, height), freeTray, BoxRect, TextSize, true);
-    mMessageBox.setText("");
+    emptyBox(mMessageBox);
     mMessageBox.hide();
     mIsLoaded = true;
 }
@@ -70,27 +101,29 @@
 {
     if(!isShown())
         return;
+    const std::string before = mMessageBox.mText.asUTF8();
     // Every released key reaches the box; only Return and keypad Enter go on to send.
     mMessageBox.keyUp(key, character);
+    const std::string text = mMessageBox.mText.asUTF8();
+    // An edited line is no longer the one that failed. Keys that leave the text alone, such as the
+    // driving keys, leave the red alone too.
+    if(text != before)
+        mMessageBox.setColor(LineColour);
     if(key != MyGUI::KeyCode::Return && key != MyGUI::KeyCode::NumpadEnter)
         return;
-    const std::string text = mMessageBox.mText.asUTF8();
     // An empty line is neither sent nor cleared.
     if(text.empty())
         return;
-    // The box is emptied before sending, so the line is gone even when there is no mode to send
-    // through.
-    mMessageBox.setText("");
-
-    MultiplayerLobbyData message;
-    message.type = MultiplayerLobbyData::RoomState;
-    message.isReady = false;
-    // The sender's name is the local player car's character name; a not-ready room state carrying
-    // playerMessage is the chat form.
-    message.characterName = mModeContext.getGameState().getPlayerCar().getCharacterName();
-    message.playerMessage = text;
-    if(mMultiPlayerMode)
-        mMultiPlayerMode->sendLobbyMessage(message, true, ChatTries);
+    // The sender's name is the local player car's character name.
+    const MultiplayerLobbyData message =
+        chatMessage(mModeContext.getGameState().getPlayerCar().getCharacterName(), text);
+    if(!sendChat(mMultiPlayerMode, message))
+    {
+        // The line stays for another Return; hiding the box gives it up.
+        mMessageBox.setColor(UnsentColour);
+        return;
+    }
+    emptyBox(mMessageBox);
 }
 
 void UIRaceMulti::switchVisibleMessageWidget()
@@ -102,7 +135,7 @@
         mMessageBox.hide();
         return;
     }
-    mMessageBox.setText("");
+    emptyBox(mMessageBox);
     mMessageBox.show();
 }
 
